The place of each window control, the modes it appears in and the order of its images are written out several times, once for the clickable extents, once for the image loads and again for drawing. If one copy changes and another does not, a button is drawn where it cannot be clicked, or shows the wrong look. Describe minimize and close once each, and have registration, loading and drawing all work from that description. Nothing a user or caller notices may change: positions, modes, image keys, load and draw order, results and failure texts stay.

The two window controls are simple, but the facts about them are scattered. Initialize computes the rectangle of minimize as `width - 2 * kControlWidth` to `width - kControlWidth` and that of close as `width - kControlWidth` to `width`. Draw then computes the same left edges again for its two `Blit` calls, and the backdrop restore computes the left edge of minimize once more. Nothing ties these expressions together except that they currently agree.

The rule about which controls exist is repeated as well. Initialize registers the close extent only when `mode != NativeScreen::kMinimizeOnly`, and Draw tests `mode_` against the same value inside the condition that also checks for a missing close image. If someone adjusted one test and not the other, the result would be an invisible clickable area or a visible button that ignores clicks, and no compiler would object.

The images have a third form of the same problem. The load table pairs six slots with six complete suffixes, while `pick` in Draw finds a slot by adding 0, 1 or 2 to a resting slot. The table deliberately does not depend on the enum order, but `pick` does, and only a comment records that. Reordering the enum would leave loading correct and make drawing show the wrong look.

I want one constant per control that holds what these steps share: the distance from the right edge of the screen back to the control's left edge, the resting slot, whether the control exists in `kMinimizeOnly`, its part of the image key and its failure text for drawing. Small functions then answer the derived questions, namely whether the control exists in a mode, which rectangle it covers, and which slot belongs to a look. Initialize and Draw ask those functions instead of doing their own arithmetic.

I considered a single array of controls that every step iterates over, but the orders differ. Extents are registered with minimize first and close second, and that order matters because the keyboard focus of a screen is an index into its extents. Loading and drawing both take close first. An array would need a reversed walk in two places, which is easy to misread, so two named constants with the order written out at each use are clearer.

The callbacks stay out of the description. Minimize uses a lambda that asks the manager to minimize, close uses `OnCloseClicked`, and the state callbacks capture `this`. Putting them in a constant would require function pointers or member pointers for something that is used exactly once per control. For the same reason Draw passes `closeState_` and `minimizeState_` to a local lambda as arguments, so the constants do not need to know where the object keeps its state.

Take a screen 800 wide with both controls. Today minimize gets x 700 to 750, and close gets 750 to 800. With the description, minimize has a distance of 100, so its left edge is 800 - 100 = 700 and its right edge is 700 + 50 = 750; close has a distance of 50 and gets 750 and 800. Both keep y from 0 to 40. The blits land at (750, 0) and (700, 0) as before, now taken from the same rectangles as the extents.

In `kMinimizeOnly` on that screen, only the 700 to 750 extent is registered today, and Draw skips close. The shared mode test gives false for close and true for minimize, so both steps reach the same answer. The restored backdrop still runs from 700 to 800, including the unused close area, because narrowing it would be a separate decision. A mode value outside the three known ones gets both controls today, and it still does, since the test only singles out `kMinimizeOnly` and `kNoControls`.

For the looks, a hovered minimize is slot 3 + 1 = 4 today, and the shared slot function gives the same 4. Loading now uses that function too, so both steps depend on the enum order. That is only acceptable if the order is enforced, so I put a `static_assert` beside the function, covering hover and active for both controls. A reordered enum then stops the build. The key is assembled from "_minimize" and "_hover", which yields "controls_win_minimize_hover", the same string the old suffix "_minimize_hover" produces.

The load order needs care because it decides the return value. Each result overwrites `last`, so Initialize returns the result of the resting minimize image, and a failure of any earlier image only reaches the log. Walking close before minimize, and active, hover, resting within each, keeps exactly the present sequence of six. I also keep loading the close images in `kMinimizeOnly`: skipping them would leave slots empty that are filled now, and a caller that reads images by slot could notice.

Drawing has its own details to keep. An empty slot skips that control and lets the other one be drawn. A failed close blit returns at once with the context "Failed drawing close button", so minimize is not attempted. The lambda returns success for a missing control or a missing image, and Draw checks the close result before it draws minimize. The lambda needs an explicit return type, because one path returns a result and another returns a `Failure`.

Tests should pin the agreement itself. For modes 0 and 1 at a known width, they should compare the registered extents with the area where pixels change, and check that close is neither registered nor painted in mode 1. A hovered and an active look should show the images in slots 1, 2, 4 and 5. A missing resting minimize image should make Initialize fail, while a missing close image alone should not. The existing checks that a repeated hover returns false from `SetCloseState` should be unaffected, because the state setters have no part in this.

@@ -6,6 +6,8 @@
  * call them.
  */
 #include "ui/NativeAppControls.h"
+
+#include <initializer_list>
 
 #include "logging/Log.h"
 #include "logging/StructuredLogging.h"
@@ -19,8 +21,52 @@
 // On a screen 800 wide, minimize spans x 700 to 750 and close 750 to 800.
 constexpr int32_t kControlWidth = 50, kControlHeight = 40;
 
-// The suffix brings its own underscore: "_close_hover" gives "controls_win_close_hover".
-std::string ImageKey(const char* suffix) { return std::string("controls_") + "win" + suffix; }
+// What registering, loading and drawing share about one control.
+struct ControlSpec {
+  int32_t fromRight;    // from the screen's right edge back to the control's left edge
+  int32_t restingSlot;  // the hover and active images take the next two slots
+  bool onMinimizeOnly;  // whether the control exists in the mode kMinimizeOnly
+  const char* keyPart;
+  const char* drawFailure;
+};
+
+constexpr ControlSpec kMinimizeControl = {2 * kControlWidth, NativeAppControls::kMinimizeResting, true, "_minimize",
+                                          "Failed drawing minimize button"};
+constexpr ControlSpec kCloseControl = {kControlWidth, NativeAppControls::kCloseResting, false, "_close",
+                                       "Failed drawing close button"};
+
+struct Look {
+  NativeScreen::ClickableExtent::State state;
+  const char* keyPart;
+};
+
+bool Exists(const ControlSpec& control, uint32_t mode) {
+  return mode != NativeScreen::kNoControls && (mode != NativeScreen::kMinimizeOnly || control.onMinimizeOnly);
+}
+
+// The control's place on a screen `width` wide, for its extent and its image alike.
+Rect RectOf(const ControlSpec& control, int32_t width) {
+  const int32_t left = width - control.fromRight;
+  return Rect{left, 0, left + kControlWidth, kControlHeight};
+}
+
+// The offsets rely on the enum order resting, hover, active: a hovered minimize is 3 + 1 = 4,
+// kMinimizeHover.
+static_assert(NativeAppControls::kCloseHover == NativeAppControls::kCloseResting + 1 &&
+              NativeAppControls::kCloseActive == NativeAppControls::kCloseResting + 2 &&
+              NativeAppControls::kMinimizeHover == NativeAppControls::kMinimizeResting + 1 &&
+              NativeAppControls::kMinimizeActive == NativeAppControls::kMinimizeResting + 2);
+int32_t SlotOf(const ControlSpec& control, NativeScreen::ClickableExtent::State state) {
+  const int32_t offset = state == NativeScreen::ClickableExtent::kHover    ? 1
+                         : state == NativeScreen::ClickableExtent::kActive ? 2
+                                                                            : 0;
+  return control.restingSlot + offset;
+}
+
+// Both parts bring their own underscore: "_close" and "_hover" give "controls_win_close_hover".
+std::string ImageKey(const ControlSpec& control, const Look& look) {
+  return std::string("controls_") + "win" + control.keyPart + look.keyPart;
+}
 
 }  // namespace
 
@@ -31,25 +77,26 @@
   if (mode == NativeScreen::kNoControls) return Ok();
   const auto width = static_cast<int32_t>(screen->GetWidth());
   screen->AddClickableExtent(
-      Rect{width - 2 * kControlWidth, 0, width - kControlWidth, kControlHeight},
+      RectOf(kMinimizeControl, width),
       [] {
         if (NativeScreenManager* manager = NativeScreenManager::Get()) manager->Minimize();
       },
       [this](NativeScreen::ClickableExtent::State state) { return SetMinimizeState(state); });
-  if (mode != NativeScreen::kMinimizeOnly) {
-    screen->AddClickableExtent(Rect{width - kControlWidth, 0, width, kControlHeight}, &NativeAppControls::OnCloseClicked,
+  if (Exists(kCloseControl, mode)) {
+    screen->AddClickableExtent(RectOf(kCloseControl, width), &NativeAppControls::OnCloseClicked,
                                [this](NativeScreen::ClickableExtent::State state) { return SetCloseState(state); });
   }
-  // Slot and suffix are paired here, so this order need not follow the enum. It does decide the
-  // return value: kMinimizeResting loads last, and a failure of an earlier image appears only in
-  // the log.
-  const std::pair<int32_t, const char*> loads[] = {
-      {kCloseActive, "_close_active"},       {kCloseHover, "_close_hover"},       {kCloseResting, "_close_resting"},
-      {kMinimizeActive, "_minimize_active"}, {kMinimizeHover, "_minimize_hover"}, {kMinimizeResting, "_minimize_resting"}};
+  // All six images load in every mode with controls. The order decides the return value:
+  // kMinimizeResting loads last, and a failure of an earlier image appears only in the log.
+  const Look looks[] = {{NativeScreen::ClickableExtent::kActive, "_active"},
+                        {NativeScreen::ClickableExtent::kHover, "_hover"},
+                        {NativeScreen::ClickableExtent::kResting, "_resting"}};
   MaybeType<Failure, void> last = Ok();
-  for (const auto& [index, suffix] : loads) {
-    last = LoadImage(index, ImageKey(suffix));
-    if (last.Failed()) StructuredLogging::Log(Log::ERROR, last.GetFailure());
+  for (const ControlSpec* control : {&kCloseControl, &kMinimizeControl}) {
+    for (const Look& look : looks) {
+      last = LoadImage(SlotOf(*control, look.state), ImageKey(*control, look));
+      if (last.Failed()) StructuredLogging::Log(Log::ERROR, last.GetFailure());
+    }
   }
   return last;
 }
@@ -73,26 +120,22 @@
   if (const NativeBitmap* backdrop = screen->GetBackground()) {
     // The images may be translucent and are blended over the surface, so the backdrop must be put
     // back first or the previous look would show through.
-    surface->RestoreRect(*backdrop, Rect{width - 2 * kControlWidth, 0, width, kControlHeight});
+    surface->RestoreRect(*backdrop, Rect{width - kMinimizeControl.fromRight, 0, width, kControlHeight});
   }
-  auto pick = [this](NativeScreen::ClickableExtent::State state, int32_t resting) {
-    // The offsets rely on the enum order resting, hover, active: a hovered minimize is 3 + 1 = 4,
-    // kMinimizeHover.
-    const int32_t offset = state == NativeScreen::ClickableExtent::kHover    ? 1
-                           : state == NativeScreen::ClickableExtent::kActive ? 2
-                                                                              : 0;
-    return images_[static_cast<size_t>(resting + offset)].get();
+  auto draw = [this, surface, width](const ControlSpec& control,
+                                     NativeScreen::ClickableExtent::State state) -> MaybeType<Failure, void> {
+    if (!Exists(control, mode_)) return Ok();
+    const NativeBitmap* image = images_[static_cast<size_t>(SlotOf(control, state))].get();
+    // An empty slot, left by a failed load, skips its control without failing the draw.
+    if (image == nullptr) return Ok();
+    const Rect place = RectOf(control, width);
+    auto drawn = surface->Blit(*image, Point{place.left, place.top});
+    if (drawn.Failed()) return drawn.TakeFailure().AddContext(control.drawFailure);
+    return Ok();
   };
-  // An empty slot, left by a failed load, skips its control without failing the draw.
-  if (const NativeBitmap* close = pick(closeState_, kCloseResting); close != nullptr && mode_ != NativeScreen::kMinimizeOnly) {
-    auto drawn = surface->Blit(*close, Point{width - kControlWidth, 0});
-    if (drawn.Failed()) return drawn.TakeFailure().AddContext("Failed drawing close button");
-  }
-  if (const NativeBitmap* minimize = pick(minimizeState_, kMinimizeResting)) {
-    auto drawn = surface->Blit(*minimize, Point{width - 2 * kControlWidth, 0});
-    if (drawn.Failed()) return drawn.TakeFailure().AddContext("Failed drawing minimize button");
-  }
-  return Ok();
+  auto close = draw(kCloseControl, closeState_);
+  if (close.Failed()) return close;
+  return draw(kMinimizeControl, minimizeState_);
 }
 
 bool NativeAppControls::SetMinimizeState(NativeScreen::ClickableExtent::State state) {
